The test ScrollbackIsBoundedAndNotifyShowsRecentLines spells out its numbered line text and the offsets from Console::kMaxLines again in each place that needs them. State each of these once, so the printed lines and the expected notify lines cannot drift apart. Keep every check as strict as it is.

The test prints Console::kMaxLines + 10 lines, each made of "line " and its index, with the index as the print time. The expected values then rebuild the same facts by hand. The time `last` is Console::kMaxLines + 9, and the two NotifyLines checks assemble "line " + std::to_string(...) three more times with the offsets 8 and 9. The + 10 in the loop bound and the + 9 and + 8 further down are really one number, but nothing in the code ties them together. Changing the loop count means correcting five other expressions and one comment.

I want one local name for the number of the last line the loop prints, and one small lambda that turns a number into its text. The loop, `last` and both NotifyLines expectations can all follow from these two. A lambda inside the test is enough, because the numbered lines are a device of this scenario. A helper at namespace scope would suggest a wider use that I have no need for. I keep the explicit cast to double for `last`, since NotifyLines takes its start time as a double.

The loop bound needs care. Today it is i < Console::kMaxLines + 10; with the last number as Console::kMaxLines + 9 it has to become i <= lastNumber to print the same lines. With kMaxLines at 1024, both forms run i from 0 to 1033, and `last` is 1033.0 either way. NotifyLines(last - 1, 4) is compared with "line 1032" and "line 1033" before and after, and NotifyLines(last, 4) with "line 1033" alone.

I leave the check that Line(0) equals "line 10" as a literal. If every expected text came from the lambda, a mistake in the lambda would appear on both sides and cancel out; the literal pins the text format and the first kept index independently. The comment about the quiet line mentions kMaxLines + 9, so it should refer to the new name instead. No new test is needed, because the behaviour being checked does not change.

@@ -105,19 +105,21 @@
 
 TEST(ConsoleLines, ScrollbackIsBoundedAndNotifyShowsRecentLines) {
   Console c;
-  for (std::size_t i = 0; i < Console::kMaxLines + 10; ++i) c.Print("line " + std::to_string(i) + "\n", static_cast<double>(i));
+  // The loop prints the lines numbered 0 to lastNumber, each at the time equal to its number.
+  const std::size_t lastNumber = Console::kMaxLines + 9;
+  const auto numbered = [](std::size_t i) { return "line " + std::to_string(i); };
+  for (std::size_t i = 0; i <= lastNumber; ++i) c.Print(numbered(i) + "\n", static_cast<double>(i));
   EXPECT_EQ(c.LineCount(), Console::kMaxLines);
   EXPECT_EQ(c.Line(0), "line 10");
 
-  const double last = static_cast<double>(Console::kMaxLines + 9);
+  const double last = static_cast<double>(lastNumber);
   // Only lines printed at or after the given time come back: from last - 1 that is the last two
   // lines, and from last only the final one.
-  EXPECT_EQ(c.NotifyLines(last - 1, 4), (Strings{"line " + std::to_string(Console::kMaxLines + 8),
-                                                   "line " + std::to_string(Console::kMaxLines + 9)}));
+  EXPECT_EQ(c.NotifyLines(last - 1, 4), (Strings{numbered(lastNumber - 1), numbered(lastNumber)}));
   // With false the line goes into the scrollback but is not a notify line, so the next result
-  // still ends with line kMaxLines + 9.
+  // still ends with the line numbered lastNumber.
   c.Print("quiet\n", last, false);
-  EXPECT_EQ(c.NotifyLines(last, 4), (Strings{"line " + std::to_string(Console::kMaxLines + 9)}));
+  EXPECT_EQ(c.NotifyLines(last, 4), (Strings{numbered(lastNumber)}));
   c.ClearNotify();
   // After ClearNotify even a start time of 0 finds nothing.
   EXPECT_TRUE(c.NotifyLines(0, 4).empty());
